The JSON tests compare a hand-written record, `Sample`, with the same record described once, `Told`. Neither has a defaulted member that is read by key only, although `ObjectReader` offers that presence to hand-written readers too. A fault in it could therefore pass the comparison unnoticed.

Give both records such a member, with a non-zero initial value that is left out when written. Pin down its round trip, its range, null and duplicate errors, and that the array form still has 7 elements. The texts written for records that keep the initial value must not change.

`Sample` declares its members through `ObjectReader` calls, and the end of that chain is one `required` call for `at` followed by three `defaulted` calls for `levels`, `until` and `flag`. `Told` gives the same members through a description whose last entry is `defaulted("flag", &Told::flag)`. `ObjectReader` also has `defaulted_by_key`, which reads a member from the object form only, and neither record uses it. The comparison of the two records therefore says nothing about that presence.

This matters because the presence has two separate entrances. A hand-written reader calls `defaulted_by_key` directly, while a description reaches it through `defaulted_left_out`. The comparison test exists to show that both routes give the same values, texts and error positions. A member of this kind belongs in both records, since putting it in only one of them would make them disagree.

I add a `std::uint8_t` named `rank` with the initial value 3. The non-zero start follows the reasoning already written beside `flag`: a reader that wrongly resets an absent member to zero then produces a visibly different record. It also separates two writing rules that are easy to confuse, namely leaving out the initial value and leaving out zero. With an initial value of 0, both rules would give the same text.

A new pair of records made only for this member would also work, but it would duplicate most of `Sample` and `Told`, and the existing comparison would still skip the presence. Extending the two records lets the present table and the present list of texts do most of the work. I put `rank` last in both, so the order of the existing members stays the same and the hand-written and described outputs can still be compared as text.

The hand-written `serialize` needs a rule of its own, because `o.field` writes whatever it is given. The described writer leaves out a `defaulted_left_out` member when it equals the value in a freshly made record. I express the same condition as `rank != Sample{}.rank`, which takes the 3 from the member's initialiser and does not repeat the number. A `Sample` that keeps the initial value is written exactly as it is today, ending with `flag`, so the texts already expected for such records still hold.

The array form is the subtle part. Today `[1,null,["t"],2,{},null,true,0]` fails with "trailing characters: 8 elements, expected struct Sample with 7 elements". Once `rank` exists, that eighth element, 0, is a perfectly valid `rank`, so an implementation that gave the member a place would accept the text. The expected message stays as it is, and the case becomes a real check on the missing place. I say so in a comment beside it, because otherwise a reader of the table could take the 7 for a mistake in a record of eight members.

For the object form, take `{"count":1,"tags":[],"at":2,"rank":256}`. Under the present lines `rank` is an unknown key, so the reader skips it and the text reads without error. With the member declared, the same text must fail with "invalid value: integer `256`, expected u8". A null in the same place must fail with "invalid type: null, expected u8", because the member is not a `std::optional`. A second `rank` must give "duplicate field `rank`", even when both values are 3.

The round trip deserves a test of its own, since reading and writing only make sense together here. A default `Sample` with `rank` set to 0 must write `"rank":0` after `flag`, and reading that text must restore 0. With 3 the key must be missing, and the text must still read back as 3. I include 255 as well, as the upper bound of the type, next to the refused 256. Comparing whole records with `EXPECT_EQ` also shows that the other members survive the trip.

Two further inputs complete that test. A text that gives `"rank":3` explicitly is accepted, and the key is then gone from the output, so this is deliberately not a textual round trip. An array that fills all seven places reads, and `rank` keeps 3, which complements the refusal of the eighth element.

In the comparison of the two records I add texts with `rank` at 0, at 3, at 256, as null and repeated. For the accepted texts, the outputs show whether both writers apply the same rule for leaving the member out. For the refused ones, `to_string()` is compared, so line and column must agree as well as the message. Nothing outside these tests has to change, because `defaulted_by_key` and `defaulted_left_out` are already declared by the headers of the layer.

@@ -42,6 +42,9 @@
   // Starts as true, so a reader that wrongly reset absent members to false or zero would be
   // noticed when whole records are compared.
   bool flag = true;                            // defaulted: true
+  // Starts away from zero for the same reason, and so that leaving out the initial value and
+  // leaving out zero are told apart in what is written.
+  std::uint8_t rank = 3;                       // defaulted, by key only: 3
 
   // Member by member, so one EXPECT_EQ in ReadsByTheRules also shows that members the input did
   // not mention kept their initial values.
@@ -59,7 +62,9 @@
         .required("at", s.at)
         .defaulted("levels", s.levels)
         .defaulted("until", s.until)
-        .defaulted("flag", s.flag);
+        .defaulted("flag", s.flag)
+        // Has no place in the array form, so no array changes it, whatever its length.
+        .defaulted_by_key("rank", s.rank);
     // A failed read may have filled some members already, so s is dropped and only the error goes
     // back.
     if (auto ok = r.read(v); !ok) return std::unexpected(ok.error());
@@ -71,6 +76,9 @@
     // description, because the two outputs are compared as text.
     o.field("count", count).field("note", note).field("tags", tags).field("at", at);
     o.field("levels", levels).field("until", until).field("flag", flag);
+    // Left out while it holds its initial value, which is what an absent key reads as. Told's
+    // description asks for the same.
+    if (rank != Sample{}.rank) o.field("rank", rank);
     o.finish();
   }
 };
@@ -313,6 +321,34 @@
   EXPECT_EQ(text(ovra_json::to_bytes(s)),
             "{\"count\":7,\"note\":null,\"tags\":[\"x\",\"y\"],\"at\":-5,"
             "\"levels\":{\"B\":1,\"b\":2,\"bb\":4,\"\xC3\xA9\":3},\"until\":null,\"flag\":true}");
+}
+
+TEST(JsonRecord, AMemberReadByKeyOnlyIsWrittenUnlessItHoldsItsInitialValue) {
+  // 0 has to be written: without the key it would read back as 3.
+  const std::vector<std::pair<std::uint8_t, std::string>> cases = {
+      {0, R"(,"rank":0)"},
+      {3, ""},
+      {255, R"(,"rank":255)"},
+  };
+  for (const auto& [rank, tail] : cases) {
+    Sample s;
+    s.rank = rank;
+    const std::string out = text(ovra_json::to_bytes(s));
+    SCOPED_TRACE(out);
+    EXPECT_EQ(out, R"({"count":0,"note":null,"tags":[],"at":0,"levels":{},"until":null,"flag":true)" + tail + "}");
+    auto back = ovra_json::from_bytes<Sample>(out);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, s);
+  }
+  // The initial value may be given by key, yet it is gone from the output.
+  auto given = ovra_json::from_bytes<Sample>(R"({"count":1,"tags":[],"at":2,"rank":3})");
+  ASSERT_TRUE(given) << given.error().to_string();
+  EXPECT_EQ(text(ovra_json::to_bytes(*given)),
+            R"({"count":1,"note":null,"tags":[],"at":2,"levels":{},"until":null,"flag":true})");
+  // An array with all seven places filled still says nothing about rank.
+  auto array = ovra_json::from_bytes<Sample>(R"([1,null,[],2,{},null,true])");
+  ASSERT_TRUE(array) << array.error().to_string();
+  EXPECT_EQ(array->rank, 3);
 }
 
 TEST(JsonRecord, ReadsByTheRules) {
@@ -373,6 +409,11 @@
       {R"([])", "invalid length 0, expected struct Sample with 7 elements"},
       {R"([1,null,["t"],2,{},null,true,0])",
        "trailing characters: 8 elements, expected struct Sample with 7 elements"},
+      // The eighth element above would be a valid rank, but rank is read by key only. Given by key,
+      // it is checked as any other member is.
+      {R"({"count":1,"tags":[],"at":2,"rank":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"count":1,"tags":[],"at":2,"rank":null})", "invalid type: null, expected u8"},
+      {R"({"count":1,"tags":[],"at":2,"rank":3,"rank":3})", "duplicate field `rank`"},
       {R"("x")", "invalid type: string, expected struct Sample"},
       {R"(null)", "invalid type: null, expected struct Sample"},
       {R"(true)", "invalid type: boolean `true`, expected struct Sample"},
@@ -417,6 +458,9 @@
   std::map<std::string, std::uint8_t> levels;
   std::optional<std::int64_t> until;
   bool flag = true;
+  // The eighth member, yet errors go on speaking of 7 elements: a defaulted member that may be left
+  // out has no place in the array form.
+  std::uint8_t rank = 3;
 
   static constexpr auto json_members() {
     using namespace ovra_json::member;
@@ -427,7 +471,8 @@
     return ovra_json::record<Told>("Sample", required("count", &Told::count), optional("note", &Told::note),
                                    required("tags", &Told::tags), required("at", &Told::at),
                                    defaulted("levels", &Told::levels), defaulted("until", &Told::until),
-                                   defaulted("flag", &Told::flag));
+                                   defaulted("flag", &Told::flag),
+                                   defaulted_left_out("rank", &Told::rank));
   }
 };
 
@@ -446,6 +491,13 @@
       R"({"count":70000,"tags":["t"],"at":2})",
       R"({"count":1,"tags":["t"],"at":2,"flag":null})",
       R"({"count":1,"tags":["t",3],"at":2})",
+      // The member read by key only: a value both write, the initial value both leave out, and its
+      // errors for range, type and repetition.
+      R"({"rank":0,"count":1,"tags":["t"],"at":2})",
+      R"({"count":1,"tags":["t"],"at":2,"rank":3})",
+      R"({"count":1,"tags":["t"],"at":2,"rank":256})",
+      R"({"count":1,"tags":["t"],"at":2,"rank":null})",
+      R"({"count":1,"tags":["t"],"at":2,"rank":1,"rank":2})",
       R"("Sample")",
       R"(null)",
   };
